Opening and closing a disc cost the calling thread more time than they should. On disconnect, `Graph` waits for its threads to finish and only then closes the disc, so the close time is added in full to the slowest thread's wait. On connect, the caller configures libdvdnav and names every thread itself before it gets control back.

Make both shorter for the caller. The disc must still be fully closed when the destructor returns, and libdvdnav must have the same settings before reading starts. If the reader fails, the disc may be released right then.

The per-picture and per-block work is not done here. What this code controls is how long a caller is held while a disc is connected or disconnected, so that is the path worth shortening. Both ends do work on the calling thread that can run on a thread that exists anyway.

Teardown is the clearer case. The destructor joins the threads and then calls `dvdnav_close(m_nav)`, so the caller pays for the slowest thread and then for the close on top. The slowest thread can easily be the sound thread, because an `AudioSink` is allowed to block in `write` for about the length of the device's buffer. The reader has usually nothing left to do during that wait, yet the disc sits open until everybody has finished.

The reader is the natural owner of the handle. `m_navigator.run()` is the code that pulls blocks from libdvdnav, and the decoders receive copies of the data in their packets, so once `run()` returns nobody should need the handle. If the reader closes it before its thread ends, the close overlaps with the other threads' wind-down. Joining the reader then also means waiting for the close, so the guarantee that the disc is closed when the destructor returns still holds. That matters to a caller that opens the same drive again straight away.

Some assumed durations show the effect. Say the reader needs 10 ms to stop, the sound thread 150 ms, the other two less than that, and the close 40 ms. At present the destructor takes about 150 + 40 = 190 ms. With the close on the reader, that thread finishes after 50 ms, inside the 150 ms the caller has to wait for the sound anyway. If the close takes 200 ms instead, the total goes from about 350 ms to 210 ms. Apart from scheduling noise, the new order is never slower, since a sum becomes a maximum.

On the way in, the constructor sets two libdvdnav flags and three languages before it starts any thread. These calls are probably cheap one by one, but they hold up the caller and the start of the video and presenter threads for no benefit. They only have to precede the first read, and running them on the reader just ahead of `m_navigator.run()` guarantees that order without any signalling. The fallback rules for the languages move along unchanged: with `disc` set to "de", `audio` empty and `subtitle` set to "fr", libdvdnav gets "de", "de" and "fr" both before and after.

Naming the threads is a smaller cost of the same sort. `startThread` calls `pthread_setname_np` on the new thread's native handle from the creating thread. With glibc on Linux, naming another thread means opening, writing and closing a file under /proc, whereas a thread naming itself needs a single `prctl`. Doing it as the first statement inside the new thread takes that work away from the caller. It also makes sure the name is in place before the thread's function begins.

I considered a separate thread just for closing, or a detached close, and rejected both. The first adds a thread to do what the reader can do at its end, and the second would let the destructor return while the drive is still held. I also don't want the reader's setup to read the languages from `s.languages`, because that field belongs to the shared state and is guarded by the mutex. The reader's function therefore carries its own `LanguagePreferences`, moved out of `settings` after the shared copy has been made.

The failure path needs care. An exception from `run()` is caught and logged by the wrapper in `startThread`, so a plain `dvdnav_close` after `run()` would be skipped and the handle would leak. A `std::unique_ptr` with a small deleter, local to the reader's function, closes the disc on both exits. The visible difference is that a reader that dies early releases the disc at that moment and not when the `Graph` is destroyed. I create that owner inside the thread and not in the capture, so a failure to start the thread does not close a handle that the constructor leaves alone today.

A test should destroy a `Graph` immediately after constructing it and again while it plays with a sink whose `write` is slow, then open the same path again to confirm that the disc was released. It is also worth checking that the menu, audio and subtitle language fallbacks still reach libdvdnav before the first-play chain runs. I would not assert on timings, since they depend on the drive. What still has to be checked is that nobody outside the reader keeps its own copy of the handle, although the constructor is documented as taking ownership of it.

@@ -1,4 +1,6 @@
 #include "graph.h"
+
+#include <memory>
 
 #include <pthread.h>
 
@@ -14,7 +16,9 @@
 
 template<typename Function> std::thread startThread(const char *name, Function &&function)
 {
-    std::thread thread([name, function = std::forward<Function>(function)]() mutable {
+    return std::thread([name, function = std::forward<Function>(function)]() mutable {
+        // A thread names itself with one system call; naming another goes through /proc.
+        pthread_setname_np(pthread_self(), name);
         try {
             function();
         } catch (const std::exception &e) {
@@ -23,8 +27,32 @@
             mediaLog(LogLevel::Error, std::string(name) + ": unknown failure");
         }
     });
-    pthread_setname_np(thread.native_handle(), name);
-    return thread;
+}
+
+struct DiscCloser
+{
+    void operator()(dvdnav_s *nav) const { dvdnav_close(nav); }
+};
+using OpenDisc = std::unique_ptr<dvdnav_s, DiscCloser>;
+
+/// Sets libdvdnav up. Runs on the reader thread, before it reads the first block.
+void configureDisc(dvdnav_s *nav, const LanguagePreferences &languages)
+{
+    // libdvdnav's read-ahead cache sizes itself from a sector count in the NAV pack and fails
+    // unchecked on a damaged one; libdvdread's own cache is enough.
+    dvdnav_set_readahead_flag(nav, 0);
+    // Time searches must reach the whole program chain, not only the current chapter.
+    dvdnav_set_PGC_positioning_flag(nav, 1);
+    // The disc's own programs read these to pick its menus' language and its first streams.
+    const auto code = [](const std::string &wanted, const std::string &otherwise) {
+        return isLanguageCode(wanted) ? wanted : isLanguageCode(otherwise) ? otherwise : std::string("en");
+    };
+    std::string menus = code(languages.disc, "en");
+    std::string audio = code(languages.audio, menus);
+    std::string subtitles = code(languages.subtitle, menus);
+    dvdnav_menu_language_select(nav, menus.data());
+    dvdnav_audio_language_select(nav, audio.data());
+    dvdnav_spu_language_select(nav, subtitles.data());
 }
 
 } // namespace
@@ -42,22 +70,13 @@
     s.deinterlace = settings.deinterlace;
     s.languages = settings.languages;
     s.wakeup = std::move(settings.wakeup);
-    // libdvdnav's read-ahead cache sizes itself from a sector count in the NAV pack and fails
-    // unchecked on a damaged one; libdvdread's own cache is enough.
-    dvdnav_set_readahead_flag(m_nav, 0);
-    // Time searches must reach the whole program chain, not only the current chapter.
-    dvdnav_set_PGC_positioning_flag(m_nav, 1);
-    // The disc's own programs read these to pick its menus' language and its first streams.
-    const auto code = [](const std::string &wanted, const std::string &otherwise) {
-        return isLanguageCode(wanted) ? wanted : isLanguageCode(otherwise) ? otherwise : std::string("en");
-    };
-    std::string menus = code(settings.languages.disc, "en");
-    std::string audio = code(settings.languages.audio, menus);
-    std::string subtitles = code(settings.languages.subtitle, menus);
-    dvdnav_menu_language_select(m_nav, menus.data());
-    dvdnav_audio_language_select(m_nav, audio.data());
-    dvdnav_spu_language_select(m_nav, subtitles.data());
-    m_reader = startThread("sm-dvdreader", [this] { m_navigator.run(); });
+    // The reader alone uses the disc from here on: it sets it up, and closes it when it ends,
+    // while the other threads are still finishing.
+    m_reader = startThread("sm-dvdreader", [this, languages = std::move(settings.languages)] {
+        const OpenDisc disc(m_nav);
+        configureDisc(disc.get(), languages);
+        m_navigator.run();
+    });
     m_videoThread = startThread("sm-video", [this] { m_video.run(); });
     m_presenterThread = startThread("sm-present", [this] { m_presenter.run(); });
     if (settings.sink) {
@@ -77,7 +96,7 @@
         if (thread->joinable())
             thread->join();
     }
-    dvdnav_close(m_nav);
+    // The reader closed the disc before its thread ended.
 }
 
 } // namespace stillmark::media::engine
